What we know about a connection state is spread over several places: two separate tables plus special cases for RECONNECTING and EXITING. The display names must also stay in the same order as the State::Value enum, and only a comment says so. Adding or reordering a state can therefore make toString return the wrong name without any complaint from the compiler. Please bring the OpenVPN name, the reason, the display name and the value of each state together in a single definition that both conversions use. The results of State::fromString and State::toString must stay exactly as they are.

State conversion currently draws on three sources. kStateNames pairs OpenVPN's spelling with a State::Value for eight states, and fromString handles RECONNECTING and EXITING in separate if statements after the loop. kDisplayNames then holds eleven strings for the opposite direction. To learn everything about one state, I have to read both arrays and the body of fromString.

The weak spot is the link between kDisplayNames and the enum. toString converts the value to an int, checks that it lies between Connecting and Exiting, and uses it directly as an array index. The array holds bare strings, so nothing in it says which state a string belongs to. If somebody inserts an enumerator in the middle and forgets the array, the later states get their neighbour's name. The last one may even read past the end, because the bound follows the enum and not the array's size. The only protection is a comment.

I want one row per state that carries the OpenVPN name, the reason it requires, the display name and the value. Both functions then search the same rows. The order of the enum stops mattering for toString, because each display name sits beside the enumerator it describes. The type and the array become StateRow and kStateRows, since they now hold more than names, and the first field becomes openVPNName so that it is not confused with displayName.

RECONNECTING is the only name that leads to two values, so the reason has to be part of the row. I use a null reason to mean that any reason is accepted. The row with init_instance comes first and the RECONNECTING row with a null reason follows it, so the first match gives the same split as the present conditional expression. That order is significant, so the comment above the table has to state it. EXITING needs no special treatment and becomes an ordinary row.

A smaller step would be to keep both arrays and only add a check on the size of kDisplayNames. That would catch a missing string but not two strings in the wrong order, and the special cases in fromString would remain. A switch in toString would remove the dependency on order, yet it would still list every state a second time. The single table deals with both problems and leaves the two functions as short loops.

Take the name RECONNECTING with the reason init_instance. Today the loop over kStateNames finds nothing, the RECONNECTING branch compares the reason, and the result is ReconnectingInitInstance, whose value is 9. With the new rows, the loop reaches the row that has this name and this reason and returns the same value. If the reason is anything else, for instance an empty string, that row does not match and the next one does, which gives ReconnectingRestart as it does now.

In the other direction, toString for the value 9 currently reads the element at index 9 of kDisplayNames, which is "ReconnectingInitInstance". The new loop finds the row whose value is ReconnectingInitInstance and returns the same text. Unknown has the value 11, which is above Exiting, so today the range check returns "<unknown>". In the new table Unknown has no row, so the loop ends without a match and the same text comes back. A value such as -1, cast to the enum, also matches no row, so the explicit range check is no longer needed.

One detail needs care in fromString. Comparing a std::string with a null const char* is undefined behaviour, so the test for a null reason must come before the comparison and short-circuit it. The search in toString is linear instead of a direct index, but with eleven rows and one lookup per call that cost is negligible.

A state without a row would now come out as "<unknown>", which is safer than a bad index but still a silent mistake. A static_assert that the number of rows equals State::Unknown catches it at compile time, because the enum counts up from 0 and Unknown comes last, directly after Exiting. This ties the table to one row per value. If OpenVPN ever had two spellings for the same state, the assertion would have to be revised, and I accept that for the protection it gives now. It checks the count only, so a duplicated value together with a missing one would still get through.

The tests already call fromString with a name and a reason, and toString with integers cast to State::Value. They should pin both RECONNECTING results, including a reason other than init_instance, as well as EXITING, an unlisted name, and the display name of every value from 0 to 10. Unknown and a value outside the enum should give "<unknown>". None of these expectations change, and the signatures stay the same, so the management interface's call to fromString is unaffected. The description at the top also has to change, because it says that toString maps values by index.

@@ -1,7 +1,7 @@
 /*
  * Parses OpenVPN management text into model values: state names from STATE messages, decimal
- * numbers, and LOG lines with their level flags. State names are matched against a fixed table,
- * with RECONNECTING split by its reason, and toString maps values back to display names by index.
+ * numbers, and LOG lines with their level flags. One table of states serves both directions:
+ * fromString matches name and reason against it, and toString finds the display name by value.
  * Line and Exception use copy-and-swap assignment through their free swap functions.
  */
 #include "openvpn/bvOVPNModel.h"
@@ -18,26 +18,35 @@
 
 namespace {
 
-// One row of the name table, pairing OpenVPN's spelling of a state with its value.
-struct StateName
+// One row of the state table: OpenVPN's spelling of a state, the reason that must come with it,
+// the name toString gives it, and its value. A null reason accepts any reason.
+struct StateRow
 {
-    const char* name;
+    const char* openVPNName;
+    const char* reason;
+    const char* displayName;
     State::Value value;
 };
 
-// Compared in this order; RECONNECTING and EXITING are handled on their own.
-const StateName kStateNames[] = {
-    {"CONNECTING", State::Connecting}, {"TCP_CONNECT", State::TCPConnect},
-    {"WAIT", State::Wait},             {"AUTH", State::Auth},
-    {"GET_CONFIG", State::GetConfig},  {"ASSIGN_IP", State::AssignIP},
-    {"ADD_ROUTES", State::AddRoutes},  {"CONNECTED", State::Connected},
+// fromString takes the first row that matches, so the RECONNECTING row that asks for a reason
+// must stay ahead of the one that accepts any.
+const StateRow kStateRows[] = {
+    {"CONNECTING", nullptr, "Connecting", State::Connecting},
+    {"TCP_CONNECT", nullptr, "TCPConnect", State::TCPConnect},
+    {"WAIT", nullptr, "Wait", State::Wait},
+    {"AUTH", nullptr, "Auth", State::Auth},
+    {"GET_CONFIG", nullptr, "GetConfig", State::GetConfig},
+    {"ASSIGN_IP", nullptr, "AssignIP", State::AssignIP},
+    {"ADD_ROUTES", nullptr, "AddRoutes", State::AddRoutes},
+    {"CONNECTED", nullptr, "Connected", State::Connected},
+    {"RECONNECTING", "init_instance", "ReconnectingInitInstance", State::ReconnectingInitInstance},
+    {"RECONNECTING", nullptr, "ReconnectingRestart", State::ReconnectingRestart},
+    {"EXITING", nullptr, "Exiting", State::Exiting},
 };
 
-// toString indexes this array directly by State::Value, so its order must follow the enum's.
-const char* const kDisplayNames[] = {
-    "Connecting", "TCPConnect", "Wait",      "Auth", "GetConfig", "AssignIP", "AddRoutes",
-    "Connected",  "ReconnectingRestart", "ReconnectingInitInstance", "Exiting",
-};
+// The enum counts up from 0 and ends with Unknown, the one value without a row.
+static_assert(sizeof(kStateRows) / sizeof(kStateRows[0]) == State::Unknown,
+              "every state except Unknown needs one row");
 
 // Accepts only an optional sign followed by at least one digit, with nothing else. "+42" gives 42;
 // "4 2", "42x" and "-" are refused. A value outside T's range fails through from_chars' error
@@ -80,21 +89,17 @@
 // name that is not listed gives Unknown.
 State::Value State::fromString(const std::string& name, const std::string& reason)
 {
-    for (const auto& entry : kStateNames)
-        if (name == entry.name) return entry.value;
-    if (name == "RECONNECTING")
-        return reason == "init_instance" ? ReconnectingInitInstance : ReconnectingRestart;
-    if (name == "EXITING") return Exiting;
+    for (const auto& row : kStateRows)
+        if (name == row.openVPNName && (!row.reason || reason == row.reason)) return row.value;
     return Unknown;
 }
 
 std::string State::toString(Value value)
 {
-    int index = static_cast<int>(value);
-    // A value outside the range Connecting to Exiting gives "<unknown>" instead of an index into
-    // the table.
-    if (index < Connecting || index > Exiting) return "<unknown>";
-    return kDisplayNames[index];
+    for (const auto& row : kStateRows)
+        if (value == row.value) return row.displayName;
+    // Unknown and any value outside the enum have no row.
+    return "<unknown>";
 }
 
 bool parseDecimal(const std::string& text, long& value)
